The skeleton tests compare the name, request contract and reply contract of each operation, but never its effect. A host decides by the effect who may call an operation and how, so a writing operation marked as reading would go unnoticed here.

Please have the tests pin the effect of each manager and project operation, spelled out independently of the operation lists in the service headers. They should also check that both query operations tell the SQL they carry, and that a request can be made from a file name exactly where an operation opens files.

Each operation in a service definition carries an effect: reads, writes, opens or queries. The comparison in these tests leaves it out. The comment above `entries` says so: it reduces each `Operation` to its three names, meaning the operation, the request contract and the reply contract. Whatever the definition says about the effect is dropped before anything is compared with the tables.

That matters because the effect is more than a description. A host decides by it who may call an operation and in what way. For the project service, operations that read or query are served by GET, HEAD and POST, while those that write are served by POST alone. A wrong effect therefore changes behaviour outside the skeleton, although every name in the definition is still right.

Take `update_sheet` as an example, and suppose that its effect is changed from `writes` to `reads` by mistake. Under the present comparison it still reduces to the name `update_sheet`, the request `korvane.model.cad.Sheet` and the reply `korvane.GenericReply`. The count next to the comparison is still 41 as well, so both checks pass. With the new expectations, the names collected for `reads` hold `update_sheet` between `list_fabric_type` and `get_sheet`, and the names collected for `writes` lack it. Two comparisons fail, and both print the lists that contain or miss the name.

The most direct remedy would be a fourth member in `Entry`, with the effect written into every row of the tables. I decide against it for two reasons. It would touch each of the 41 project rows, many of which already fill their line, and gtest would need a printer for `Effect` before a mismatch could be read. It would also scatter the interesting fact, which is the set of operations that may change data, over a long table.

Instead I write down one list of names per effect. A reviewer can read `kWritingOperations` from top to bottom and ask of each name whether it changes the project, and can do the same with `kReadingOperations`. A failure shows operation names, because both sides of the comparison are vectors of strings. The three-name tables and their comparison stay as they are, so the comment above `entries` remains true.

The expected lists have to be typed out. The operation lists in the service headers carry the effect as a macro argument, so it would be easy to expand them into the expectation. Both sides would then come from the same source, and a wrong effect would agree with itself. The cost of spelling the names out is that a new operation has to be entered in its effect's list too. I consider that useful, because it makes whoever adds the operation state its effect twice.

The other side of the comparison comes from a small helper, `names_with`. It walks the operations of a definition and keeps the names of those whose `effect` equals the one asked for. It preserves the declared order, so the expected lists follow that order too, and a plain equality check is enough without sorting.

The lists must also leave no gap between them. `Effect` has four values, and I check all four for each service. For the project there are 19 reading names, 20 writing names and 2 querying names, which add up to the 41 operations that the size check already expects. The result for `opens` must be empty. If an operation were given that effect by mistake, it would be missing from its own list and also break the check for emptiness.

The manager is small enough to need no named lists. `open` is the single operation that opens, and `list_` is the single one that reads. Nothing in the manager writes or queries, and I assert both of those as empty. A manager operation that was changed to `writes` would thus fail in two places, just as it would in the project.

Two names deserve a second look, because they could mislead. `addget_rebar` returns a batch of bars, so by its reply it resembles a read, but it adds the bars that it is given and belongs with the writing operations. `clear_for_revision` takes a `RevisionRef`, as several reading operations do, and yet it removes data. Neither contract would give away a wrong effect, which is one more reason to state the effect by name.

The effect `queries` also implies something about the request: the client's own SQL travels in it. `query_table` and `query_value` both take `korvane.model.table.GET_TABLE`, so both requests should tell that SQL through `sql()`. The neighbouring check asks `create_sheet` for SQL and gets an empty string. I go through `kQueryingOperations` and give each operation the JSON `{"params":{"query":{"value_string":"select 1"}}}`, expecting `select 1` back. Looping over the written list, and not over whatever the definition marks as `queries`, keeps the test from passing with no iterations if both effects were lost.

The effect `opens` has a similar counterpart in `request_for_file`, which is null for operations whose requests name no file. The check just before the new one shows this for `list_`. I extend it to a rule over both definitions: `request_for_file` is set exactly where the effect is `opens`. For `open` both sides are true, and for `list_` both are false. For a project operation such as `get_sheet` both should be false too, since its request is a `SheetRef`, which has no file name. The failure message carries the service's name and the operation's name, because a bare mismatch of two booleans inside a loop would say nothing about where it happened.

I leave some things alone on purpose. I don't test what a host does with an effect, such as which HTTP methods it accepts, because that belongs to the host's own tests. I also don't assert the numeric values of `Effect`, since the tests need only the enumerators. No service has to be constructed for these checks: the definitions are static, and making a request from JSON and asking for its SQL needs no project to deliver it to.

The risk is low, because this only adds expectations about what the definitions already state. The one assumption I rely on is that the effect given in each operation list ends up unchanged in `Operation::effect`. The lists are documented as the source of the definitions, so that probably holds, and it is the very thing that the new checks pin down. The opening comment also gains a sentence about effects, so that it still summarises what the tests cover.

@@ -6,6 +6,7 @@
  * encodes the reply, passing exceptions on. Requests made from JSON or binary decode only when
  * asked to and can be delivered again. Replies can be written as JSON or encoded, and table
  * replies can be cut. The manager's definition names the definition that its open operation opens.
+ * Each operation states its effect, by which a host decides who may call it and how.
  */
 #include <array>
 #include <memory>
@@ -31,6 +32,7 @@
 
 namespace {
 
+using krv::rpc4::Effect;
 using krv::rpc4::EncodedRequest;
 using krv::rpc4::Operation;
 using krv::rpc4::PeerInfo;
@@ -110,6 +112,55 @@
     {"query_value", "korvane.model.table.GET_TABLE", "korvane.Variant"},
 };
 
+// The project's operations by effect, each list in declared order. They are spelled out and not
+// expanded from KORVANE_PROJECT_OPERATIONS, so that a wrong effect there cannot agree with itself.
+const std::vector<std::string> kReadingOperations = {
+    "get_material",
+    "try_get_material",
+    "list_materials",
+    "get_fabric_type",
+    "try_get_fabric_type",
+    "list_fabric_type",
+    "get_sheet",
+    "try_get_sheet",
+    "list_sheets",
+    "get_revision",
+    "try_get_revision",
+    "list_revisions",
+    "get_project",
+    "get_all_rebars_for_revision",
+    "get_all_barspacers_for_revision",
+    "get_all_revisions_for_sheetid",
+    "get_all_fabrics_for_revision",
+    "get_rebars",
+    "get_all_mountingparts_for_revision",
+};
+
+const std::vector<std::string> kWritingOperations = {
+    "clear",
+    "create_material",
+    "update_material",
+    "delete_material",
+    "create_fabric_type",
+    "update_fabric_type",
+    "delete_fabric_type",
+    "create_sheet",
+    "update_sheet",
+    "delete_sheet",
+    "create_revision",
+    "update_revision",
+    "delete_revision",
+    "update_project",
+    "clear_for_revision",
+    "add_fabric",
+    "add_rebar",
+    "add_barspacer",
+    "add_mountingpart",
+    "addget_rebar",
+};
+
+const std::vector<std::string> kQueryingOperations = {"query_table", "query_value"};
+
 // Reduces each Operation to its three names so that a whole definition can be compared with the
 // tables above.
 std::vector<Entry> entries(std::span<const Operation> operations) {
@@ -122,6 +173,15 @@
 std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+// The names of the operations that state this effect, in declared order.
+std::vector<std::string> names_with(Effect effect, std::span<const Operation> operations) {
+  std::vector<std::string> names;
+  for (const Operation& one : operations) {
+    if (one.effect == effect) names.emplace_back(one.name);
+  }
   return names;
 }
 
@@ -196,6 +256,23 @@
   EXPECT_EQ(entries(Project_Service::definition().operations), kProjectOperations);
   // Forty-one entries in the table, matched by the size of the definition.
   EXPECT_EQ(Project_Service::definition().operations.size(), 41U);
+}
+
+TEST(ProjectManagerSkeleton, StatesTheEffectOfEachOperation) {
+  const std::span<const Operation> operations = ProjectManager_Service::definition().operations;
+  EXPECT_THAT(names_with(Effect::opens, operations), ::testing::ElementsAre("open"));
+  EXPECT_THAT(names_with(Effect::reads, operations), ::testing::ElementsAre("list_"));
+  EXPECT_THAT(names_with(Effect::writes, operations), ::testing::IsEmpty());
+  EXPECT_THAT(names_with(Effect::queries, operations), ::testing::IsEmpty());
+}
+
+TEST(ProjectSkeleton, StatesTheEffectOfEachOperation) {
+  const std::span<const Operation> operations = Project_Service::definition().operations;
+  EXPECT_EQ(names_with(Effect::reads, operations), kReadingOperations);
+  EXPECT_EQ(names_with(Effect::writes, operations), kWritingOperations);
+  EXPECT_EQ(names_with(Effect::queries, operations), kQueryingOperations);
+  // With this fourth effect every operation is accounted for: a project opens no files.
+  EXPECT_THAT(names_with(Effect::opens, operations), ::testing::IsEmpty());
 }
 
 TEST(Skeletons, AreFoundUnderConstantIds) {
@@ -404,6 +481,15 @@
   EXPECT_EQ(operation<Project_Service>("create_sheet").make_request(json("nothing"))->sql(), "");
 }
 
+TEST(Request, TellsItsSqlForEachOperationThatQueries) {
+  // Goes by the list above and not by the definition's effects, so that the loop is never empty.
+  for (const std::string& name : kQueryingOperations) {
+    const auto request = operation<Project_Service>(name).make_request(
+        json(R"({"params":{"query":{"value_string":"select 1"}}})"));
+    EXPECT_EQ(request->sql(), "select 1") << name;
+  }
+}
+
 TEST(Request, TellsTheFileThatItNamesAndOneForAFileIsMadeOfItsName) {
   OpeningManager manager;
   const Operation& open = operation<ProjectManager_Service>("open");
@@ -417,6 +503,16 @@
   EXPECT_EQ(list.make_request(json("nothing"))->file(), "");
   // An operation that names no file has no request_for_file.
   EXPECT_EQ(list.request_for_file, nullptr);
+}
+
+TEST(Operation, MakesARequestForAFileExactlyWhereItOpensOne) {
+  for (const krv::rpc4::ServiceDefinition* const definition :
+       {&ProjectManager_Service::definition(), &Project_Service::definition()}) {
+    for (const Operation& one : definition->operations) {
+      EXPECT_EQ(one.request_for_file != nullptr, one.effect == Effect::opens)
+          << definition->name << "." << one.name;
+    }
+  }
 }
 
 TEST(Reply, ThatIsATableIsCutToItsFirstRows) {
